The batch tests leave a resumed run largely unchecked. The journal is the only source of a resume, yet no test here covers its lock against a second run, its continuation after a torn last line, a new run replacing the old contents, or the output folder in the run line. The worker is tested here only on one thread, without the d letter. Please cover these, together with stopping a run, a record that cannot be written, and several threads sharing one journal. An error here would lose files or convert them twice without notice.

The journal is what lumivert-batch depends on after a crash or a stop: its header calls it the only source of the run's summary and of a resume. The journal test that reads records back works on a mkstemp descriptor, with one call to journal_start and a few to journal_append. That covers a first run, but a resume takes a longer route through journal_open, journal_read and journal_continue before the worker writes again.

The run line is also only partly tested. The present test sets run.letters and run.paths to "d" and {"/a", "/b"}, and its checks cover exactly those two fields. run.output_dir stays empty and is not compared, so a run line that lost the folder would pass. A resume that lost it would write its outputs beside the inputs.

I give that test an output folder of "/out\tput" and a second path that holds a newline and ends in a backslash. Under the present lines back_run.output_dir is "" and nobody looks at it. Under the new ones it must come back as "/out\tput". A field split at the raw tab, or an escape applied to records but not to the run line, now fails the test.

The lock needs some care. I cannot tell from the declaration of journal_open whether it uses flock or fcntl, and fcntl locks do not conflict within one process. A second journal_open in the test process would therefore test the kind of lock and not the promise. I fork a child and let it try, which is also what a second run really is. The child reports through _exit, so it never runs the test framework's own ending, and the parent waits for it before it closes its descriptor.

After that close the journal must open again. Without this step, a lock that outlived its holder would look correct, and a resume would then be refused for good. The child looks for "in use by another run" inside the error text instead of comparing the whole string, because the header promises those words and a prefix would do no harm.

For the continuation I run the same steps twice, with no torn line and with the torn piece "file\t0". I choose that piece because journal_parse_record already refuses it in the existing cases. A torn piece that happened to hold every field would become readable once its line is ended, and the test would then depend on how journal_continue ends a line. With "file\t0", the journal holds one record before the continuation and must hold exactly two after the next one is appended. If the line were not ended, the second record would be glued to "file\t0" and lost.

A new run must drop what the journal held. I start a journal for "/old", write a record, start it again for "/new" and expect that path and no records. Then I append one record and read again, since a wrong write position after the truncation would show only at that point. A fresh journal must also answer 1 from journal_read, because it holds no run.

On the worker side, the existing memory test uses setup.threads = 1 and sets neither letters nor on_record. The new worker tests write into a real journal through record_fd and read it back with journal_read, so the two halves are checked against each other. The callback keeps its findings in a plain struct without a mutex, because worker.h says it is called under the worker's lock.

The callback checks that the journal file already contains the complete line of the record it is given. I search the raw text for journal_record_line(record) instead of parsing the whole file, because another thread may be in the middle of a write and only this record is certain to be whole. The test with several threads uses 24 files on 4 threads and puts a text file in place of the sixth GIF. Its record must say "not a GIF file" with no outputs, while the other 23 each have a .png and a .p01 in the chosen folder. Completion order is not fixed, so I sort by path before comparing.

The d letter is the dangerous one: if an input is renamed and its record is missing, a resume cannot know that the file was converted. I pass a read-only descriptor as record_fd, so the first write fails. run_worker must return -1 with EBADF in errno, every input must keep its name, and with one thread c.gif must not have been converted. Then the same items run again with a writable journal. Now a.gif and c.gif lose their names, and b.gif, which is no GIF, keeps its own.

I do not state the name that a renamed input gets, because worker.h does not give it. The test compares the number of entries in the folder instead: three inputs at first, and four more entries after two conversions of two images each. An input that was deleted, or a temporary file left behind, would change that number. The second attempt may also find outputs of a.gif from the first one, which is the situation of a real retry. Since liblumivert renames a complete temporary file into place, replacing them should be fine.

The last test takes the whole route. With four inputs and stop_requested set by the callback at the second record, the journal must hold two records, and another call while the flag is set must start nothing. Then I append "file\t0", close, reopen, read, continue and convert only the files without a record. The final journal must list a.gif to d.gif in order, once each, with status 0. stop_requested is a global of the program, so I reset it before any assertion that could leave the test early.

The new tests need inputs in a folder and a small GIF with two images, and both are already built inline, in the memory test and in the convert_one test. I share them as small helpers instead of writing them a third time, and the text file that is no GIF is shared in the same way. The memory test still gets a.gif, b.gif and c.gif with an empty output folder, so its cases stay as they are.

One check goes into the convert_one test: outcome.images must equal the number of expected outputs. The journal has a field for the image count, so a wrong number would presumably reach the summary. For "good\nname.gif" it must be 2, for "cut\nsalvaged.gif" 1, and for the two failures 0. I leave the plan test alone, because a resume takes its list from there but nothing about resuming changes the way folders are walked.

@@ -1,11 +1,15 @@
-// The batch's journal lines, the failure line and outputs it takes from the library's result,
-// its worker converting in this process when memory runs out, and its plan.
+// The batch's journal lines and what a resumed run rests on (the journal's lock, its
+// continuation, the worker's records), the failure line and outputs it takes from the library's
+// result, its worker converting in this process when memory runs out, and its plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "batch/convert_one.h"
@@ -68,7 +72,8 @@
     ASSERT_GE(fd, 0);
     journal_run run;
     run.letters = "d";
-    run.paths = {"/a", "/b"};
+    run.output_dir = "/out\tput";
+    run.paths = {"/a", "/b\nb\\"};
     journal_record long_one;
     long_one.status = 1;
     long_one.images = 3;
@@ -89,6 +94,7 @@
     close(fd);
     unlink(name);
     EXPECT_EQ(back_run.letters, "d");
+    EXPECT_EQ(back_run.output_dir, run.output_dir);
     EXPECT_EQ(back_run.paths, run.paths);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].path, long_one.path);
@@ -100,6 +106,129 @@
     EXPECT_TRUE(back[1].outputs.empty());
 }
 
+// A journal opened and started for a run over one folder.
+static int start_journal(const std::string& name, const std::string& folder) {
+    journal_run run;
+    run.paths = {folder};
+    std::string error;
+    int fd = journal_open(name, error);
+    EXPECT_GE(fd, 0) << error;
+    EXPECT_EQ(journal_start(fd, run), 0);
+    return fd;
+}
+
+// The whole records of a journal that holds a run.
+static std::vector<journal_record> journal_records(int fd) {
+    journal_run run;
+    std::vector<journal_record> records;
+    EXPECT_EQ(journal_read(fd, run, records), 0);
+    return records;
+}
+
+// The line of a file converted to one image.
+static std::string converted_line(const std::string& path) {
+    journal_record record;
+    record.status = 0;
+    record.images = 1;
+    record.path = path;
+    record.outputs = {path + ".png"};
+    return journal_record_line(record);
+}
+
+// The second run is a process of its own, as a user's would be; the lock ends with its holder.
+TEST(journal, a_second_run_finds_it_in_use) {
+    temp_dir dir;
+    std::string name = dir / "journal";
+    std::string error;
+    int fd = journal_open(name, error);
+    ASSERT_GE(fd, 0) << error;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::string why;
+        int second = journal_open(name, why);
+        _exit(second == -1 && why.find("in use by another run") != std::string::npos ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close(fd);
+    fd = journal_open(name, error);
+    EXPECT_GE(fd, 0) << error;
+    close(fd);
+}
+
+// The records of a resumed run follow those the journal holds, whether or not a crash left a
+// torn last line between them.
+TEST(journal, a_resumed_run_appends_after_the_whole_records) {
+    for (const std::string torn : {"", "file\t0"}) {
+        temp_dir dir;
+        int fd = start_journal(dir / "journal", "/a");
+        ASSERT_EQ(journal_append(fd, converted_line("/a/1.gif")), 0);
+        if (!torn.empty()) {
+            ASSERT_EQ(journal_append(fd, torn), 0);
+        }
+        close(fd);
+        std::string error;
+        fd = journal_open(dir / "journal", error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(journal_records(fd).size(), 1u) << torn;
+        ASSERT_EQ(journal_continue(fd), 0);
+        ASSERT_EQ(journal_append(fd, converted_line("/a/2.gif")), 0);
+        std::vector<journal_record> back = journal_records(fd);
+        close(fd);
+        ASSERT_EQ(back.size(), 2u) << torn;
+        EXPECT_EQ(back[0].path, "/a/1.gif") << torn;
+        EXPECT_EQ(back[1].path, "/a/2.gif") << torn;
+    }
+}
+
+TEST(journal, a_new_run_drops_what_the_journal_held) {
+    temp_dir dir;
+    std::string error;
+    int fd = journal_open(dir / "journal", error);
+    ASSERT_GE(fd, 0) << error;
+    journal_run none;
+    std::vector<journal_record> back;
+    EXPECT_EQ(journal_read(fd, none, back), 1);
+    close(fd);
+    fd = start_journal(dir / "journal", "/old");
+    ASSERT_EQ(journal_append(fd, converted_line("/old/1.gif")), 0);
+    journal_run run;
+    run.paths = {std::string("/new")};
+    ASSERT_EQ(journal_start(fd, run), 0);
+    journal_run back_run;
+    EXPECT_EQ(journal_read(fd, back_run, back), 0);
+    EXPECT_EQ(back_run.paths, run.paths);
+    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(journal_append(fd, converted_line("/new/1.gif")), 0);
+    back = journal_records(fd);
+    close(fd);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, "/new/1.gif");
+}
+
+static const bytes not_a_gif = {'h', 'e', 'l', 'l', 'o', '\n'};
+
+static bytes two_image_gif() {
+    bytes gif = gif_start(gray_ramp(4));
+    put_image(gif, 2, 2, {0, 1, 2, 3}, 2);
+    put_image(gif, 2, 2, {3, 2, 1, 0}, 2);
+    put_trailer(gif);
+    return gif;
+}
+
+// One input of each name in the folder, all with the same content.
+static std::vector<work_item> put_inputs(const temp_dir& dir, const std::vector<std::string>& names,
+                                         const bytes& gif, const std::string& output_dir) {
+    std::vector<work_item> items;
+    for (const std::string& name : names) {
+        write_file(dir / name, gif);
+        items.push_back({dir / name, output_dir});
+    }
+    return items;
+}
+
 // The records a worker wrote into the file `records`, which it then empties.
 static std::vector<journal_record> take_records(const std::string& records) {
     std::vector<journal_record> parsed;
@@ -128,12 +257,7 @@
     }
     ASSERT_FALSE(gif.empty());
     temp_dir dir;
-    std::vector<work_item> items;
-    for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(gif.data()), static_cast<long>(gif.size()));
-        items.push_back({dir / name, ""});
-    }
+    std::vector<work_item> items = put_inputs(dir, {"a.gif", "b.gif", "c.gif"}, gif, "");
     std::string records = dir.path + ".records";
     int fd = open(records.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ASSERT_GE(fd, 0);
@@ -186,14 +310,168 @@
     unlink(records.c_str());
 }
 
+static bool is_there(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// What on_record was told. The worker calls it under its lock, so it needs none of its own.
+struct record_watch {
+    std::string journal;
+    size_t stop_after = 0; // the number of records that sets stop_requested, 0 for none
+    std::vector<std::string> paths;
+    int unwritten = 0; // records whose line the journal did not hold yet
+};
+
+static void watch_record(const journal_record& record, void* context) {
+    record_watch& watch = *static_cast<record_watch*>(context);
+    bytes written = read_file(watch.journal);
+    std::string text(written.begin(), written.end());
+    if (text.find(journal_record_line(record)) == std::string::npos) {
+        ++watch.unwritten;
+    }
+    watch.paths.push_back(record.path);
+    if (watch.paths.size() == watch.stop_after) {
+        stop_requested = 1;
+    }
+}
+
+static worker_setup watched_setup(int fd, record_watch& watch) {
+    worker_setup setup;
+    setup.record_fd = fd;
+    setup.on_record = watch_record;
+    setup.context = &watch;
+    return setup;
+}
+
+// Several conversions at once into one journal; a file that fails leaves the others alone.
+TEST(worker, several_threads_write_one_whole_record_per_file) {
+    temp_dir dir;
+    temp_dir state;
+    std::string out = dir / "out";
+    ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+    std::vector<std::string> names;
+    for (int k = 10; k < 34; ++k) {
+        names.push_back("f" + std::to_string(k) + ".gif");
+    }
+    std::vector<work_item> items = put_inputs(dir, names, two_image_gif(), out);
+    write_file(items[5].path, not_a_gif);
+    record_watch watch;
+    watch.journal = state / "journal";
+    int fd = start_journal(watch.journal, dir.path);
+    worker_setup setup = watched_setup(fd, watch);
+    setup.threads = 4;
+    EXPECT_EQ(run_worker(items, setup), 0);
+    std::vector<journal_record> got = journal_records(fd);
+    close(fd);
+    EXPECT_EQ(watch.unwritten, 0);
+    ASSERT_EQ(got.size(), items.size());
+    ASSERT_EQ(watch.paths.size(), items.size());
+    std::sort(watch.paths.begin(), watch.paths.end());
+    std::sort(got.begin(), got.end(), [](const journal_record& a, const journal_record& b) {
+        return a.path < b.path;
+    });
+    for (size_t k = 0; k < items.size(); ++k) {
+        bool broken = k == 5;
+        std::vector<std::string> outputs;
+        if (!broken) {
+            std::string stem = out + "/" + names[k].substr(0, 3);
+            outputs = {stem + ".png", stem + ".p01"};
+        }
+        EXPECT_EQ(got[k].path, items[k].path);
+        EXPECT_EQ(watch.paths[k], items[k].path);
+        EXPECT_EQ(got[k].status, broken ? 1 : 0) << k;
+        EXPECT_EQ(got[k].first_error, broken ? "not a GIF file" : "") << k;
+        EXPECT_EQ(got[k].outputs, outputs) << k;
+        for (const std::string& output : outputs) {
+            EXPECT_TRUE(is_there(output)) << output;
+        }
+    }
+}
+
+// Under d, a record that cannot be written stops the worker with every input still under its
+// name; once records can be written, the inputs that convert are renamed, and no others.
+TEST(worker, an_input_is_renamed_only_when_its_record_is_written) {
+    temp_dir dir;
+    temp_dir state;
+    std::vector<work_item> items =
+        put_inputs(dir, {"a.gif", "b.gif", "c.gif"}, two_image_gif(), "");
+    write_file(items[1].path, not_a_gif);
+    size_t entries = list_directory(dir.path).size();
+    record_watch watch;
+    watch.journal = state / "journal";
+    int fd = start_journal(watch.journal, dir.path);
+    int read_only = open(watch.journal.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    worker_setup setup = watched_setup(read_only, watch);
+    setup.letters = "d";
+    int worker_status = run_worker(items, setup);
+    int why = errno;
+    close(read_only);
+    EXPECT_EQ(worker_status, -1);
+    EXPECT_EQ(why, EBADF);
+    EXPECT_TRUE(watch.paths.empty());
+    EXPECT_TRUE(journal_records(fd).empty());
+    for (const work_item& item : items) {
+        EXPECT_TRUE(is_there(item.path)) << item.path;
+    }
+    EXPECT_FALSE(is_there(dir / "c.png"));
+
+    setup.record_fd = fd;
+    EXPECT_EQ(run_worker(items, setup), 0);
+    EXPECT_EQ(journal_records(fd).size(), 3u);
+    close(fd);
+    EXPECT_FALSE(is_there(items[0].path));
+    EXPECT_TRUE(is_there(items[1].path));
+    EXPECT_FALSE(is_there(items[2].path));
+    // The renamed inputs are still in the folder, beside two outputs for each.
+    EXPECT_EQ(list_directory(dir.path).size(), entries + 4);
+}
+
+// A run stopped after two files and torn in its third record, then resumed from its journal.
+TEST(worker, a_resume_converts_just_the_files_without_a_record) {
+    temp_dir dir;
+    temp_dir state;
+    std::vector<work_item> items =
+        put_inputs(dir, {"a.gif", "b.gif", "c.gif", "d.gif"}, two_image_gif(), "");
+    record_watch watch;
+    watch.journal = state / "journal";
+    watch.stop_after = 2;
+    int fd = start_journal(watch.journal, dir.path);
+    EXPECT_EQ(run_worker(items, watched_setup(fd, watch)), 0);
+    EXPECT_EQ(run_worker(items, watched_setup(fd, watch)), 0); // still stopped: starts nothing
+    stop_requested = 0;
+    EXPECT_EQ(watch.paths.size(), 2u);
+    EXPECT_FALSE(is_there(dir / "c.png"));
+    ASSERT_EQ(journal_append(fd, "file\t0"), 0);
+    close(fd);
+
+    std::string error;
+    fd = journal_open(watch.journal, error);
+    ASSERT_GE(fd, 0) << error;
+    std::vector<journal_record> done = journal_records(fd);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(journal_continue(fd), 0);
+    std::vector<work_item> rest;
+    for (const work_item& item : items) {
+        if (item.path != done[0].path && item.path != done[1].path) {
+            rest.push_back(item);
+        }
+    }
+    EXPECT_EQ(run_worker(rest, watched_setup(fd, watch)), 0);
+    std::vector<journal_record> all = journal_records(fd);
+    close(fd);
+    ASSERT_EQ(all.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(all[k].path, items[k].path);
+        EXPECT_EQ(all[k].status, 0) << k;
+    }
+}
+
 // The failure line and the outputs of a file come from the library's result, whatever the file's
 // name: a line break in it once broke the reading of lumivert's messages.
 TEST(convert_one, takes_the_failure_line_and_the_outputs_from_the_result) {
     temp_dir dir;
-    bytes gif = gif_start(gray_ramp(4));
-    put_image(gif, 2, 2, {0, 1, 2, 3}, 2);
-    put_image(gif, 2, 2, {3, 2, 1, 0}, 2);
-    put_trailer(gif);
+    bytes gif = two_image_gif();
     bytes cut(gif.begin(), gif.end() - 4);
     struct file_case {
         const char* name;
@@ -212,7 +490,7 @@
          "image reading error, use option -r to recover 1 complete image",
          {}},
         {"cut\nsalvaged.gif", cut, "r", 0, "", {"cut\nsalvaged.png"}},
-        {"text.gif", bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "", 1, "not a GIF file", {}},
+        {"text.gif", not_a_gif, "", 1, "not a GIF file", {}},
     };
     for (const file_case& c : cases) {
         write_file(dir / c.name, c.data);
@@ -227,6 +505,7 @@
             expected.push_back(dir / output);
         }
         EXPECT_EQ(outcome.outputs, expected) << c.name;
+        EXPECT_EQ(outcome.images, static_cast<int>(expected.size())) << c.name;
     }
     file_converter converter;
     ASSERT_EQ(open_converter(converter, "", nullptr), 0);
